When a spectra test fails over a drift-force file, its report says too little to act on. A mismatch between the total and drift-only files prints two long vectors, cut off well before most rows. The stored-header test indexes the first line without checking that one exists, and the swell test reports bare counts.

Failures in these checks should name the file, state whether it is missing or has the wrong length, and show the first differing line. The stored-header test should also confirm that the first call already replaces the short stored file with a complete pair. No existing check may be loosened.

The weak point is what these tests say when they fail, not what they check. Two comparisons in the drift pair test set `lines("td_aux/Var_Wv_Fspec.kvsm")` against `d` and against `doubled` with `EXPECT_EQ`. Each list has 545 entries: the header, then one row for each of 17 times 32 combinations. GoogleTest's container printer stops after 32 elements, so the report covers only the header and the first 31 rows of each side.

Suppose the total file differs from `d` only at index 200. Under the present lines the failure prints two identical-looking beginnings, each ending in an ellipsis, and the reader has to reproduce the run to find the row. With the new check the message reads "td_aux/Var_Wv_Fspec.kvsm (545 lines, expected 545) differs first at index 200", followed by the text of that line on both sides. That is usually enough to tell a wrong density from a wrong heading or frequency.

The stored-header test has a different problem. Its last line takes `lines("td_aux/Var_WvRfl_Fspec.kvsm")[0].substr(24)` directly. If the file is absent or empty, the list probably comes back empty, and indexing it is undefined behaviour, so the whole test binary may crash instead of reporting one failed test. If the first line is shorter than 24 characters, `substr` throws `std::out_of_range`, and the report shows only the exception and not the line that caused it.

The header that this test stores is exactly 24 characters long, which makes the case worth following through. If the writer left that file alone, `substr(24)` would give an empty string, and the present check would report `""` against `"     4764046"`, the product 7 x 541 x 34 x 37 padded to 12 characters. The check does fail there, but nothing says that the file still has one line. With the line count checked first, the message says that the file has 1 lines, expected 545, and quotes the stored header as both its first and last line.

I put two static helpers into the `Spectra` fixture, both returning `::testing::AssertionResult`. `has_lines` takes a file and a count, and `holds` takes a file and the expected lines. Both look for the file before they read it, so a missing file gets its own message instead of a count of zero. They belong in `Spectra` because the comparison of the two files of a pair is this suite's concern. The shared fixture serves the other writers' tests too, and they do not need to change for this.

I considered streaming an extra message onto the existing `EXPECT_EQ` calls. That would name the file, but the two truncated vectors would still be printed and the differing row would still be hidden. Looping over the rows with one `EXPECT_EQ` each would reveal the row, but a wrong factor would then produce up to 544 failures. A single result that stops at the first difference is easier to read, and it is exactly as strict: `holds` succeeds only when the index reaches the end of both lists, which is full equality.

The case to be careful about in `holds` is lists of different length. The loop is bounded by both sizes, so it never reads past the shorter list, and the message gives both counts. When one list is a prefix of the other, the first differing index is the length of the shorter one, and the side that has ended shows "no line". In `has_lines` the first and last lines are quoted only when the file has any, because `front()` and `back()` on an empty vector are undefined.

The stored-header test also has a gap that fits the same purpose. After the first call it checks only that `g_refreshes` is 17, which shows that the computation ran but not that the short file was replaced. If the output were bad at that point, the failure would surface only after the second call, where it looks like a problem with the changed height. So I check both files of the pair after the first call, and the header of the drift-only file.

That header follows from values already in the suite. The fixture's sea has the fingerprint 4343689, and the final check of this test implies that the header carries the bare fingerprint here, because its expected product has no 1 added. The first call should therefore leave a header ending in 4343689, and the second, with the height at 11, one ending in 4764046. I use `ASSERT_TRUE` wherever a later statement indexes the list, and `EXPECT_TRUE` elsewhere, so that one failure does not hide an independent one.

The swell test keeps its three counts, 3 for the spectrum file and 545 for each drift-force file, and asks for them through `has_lines`. What matters overall is that every former condition still holds in the same strength: equality of the whole pair, the exact counts, and the exact padded id of the second header. The writers and their output are untouched, so only the failure reports and the earlier check after the first call are different.

@@ -50,6 +50,33 @@
     wavcom().BOWCF = 2.0f;
     wavcom().BEAMCF = 1.0f;
   }
+  // Whether the file is there with n lines.  A failure names the file and
+  // gives its count with its first and last lines.
+  static ::testing::AssertionResult has_lines(const std::string& file, std::size_t n) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const auto got = lines(file);
+    if (got.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << file << " has " << got.size() << " lines, expected " << n;
+    if (!got.empty()) r << "\n  first: \"" << got.front() << "\"\n  last:  \"" << got.back() << "\"";
+    return r;
+  }
+  // Whether the file holds just the lines of want.  A failure gives the first
+  // line that differs: the printer of a vector stops after 32 elements, long
+  // before the end of a drift-force file.
+  static ::testing::AssertionResult holds(const std::string& file, const std::vector<std::string>& want) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const auto got = lines(file);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    const auto at = [i](const std::vector<std::string>& l) {
+      return i < l.size() ? "\"" + l[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << file << " (" << got.size() << " lines, expected " << want.size() << ") differs first at index " << i
+           << "\n  got:      " << at(got) << "\n  expected: " << at(want);
+  }
 };
 
 TEST_F(Spectra, SeaFingerprintAndPairIds) {
@@ -163,7 +190,7 @@
   EXPECT_EQ(d[33], "   22.5  0.000000    8.00000000E+00    4.00000000E+00    5.40000000E+01");
   EXPECT_EQ(d[544], "  360.0  0.620000    8.00000000E+00    4.00000000E+00    5.40000000E+01");
   // The suppressed wave drag leaves the total file equal to the drift file.
-  EXPECT_EQ(lines("td_aux/Var_Wv_Fspec.kvsm"), d);
+  EXPECT_TRUE(holds("td_aux/Var_Wv_Fspec.kvsm", d));
   EXPECT_FALSE(std::filesystem::exists("td_aux/Var_Wv_Fspec.kvsm.tmp"));
 
   // A second call with the same wave systems (the same id in the headers)
@@ -179,7 +206,7 @@
   ASSERT_EQ(doubled.size(), 545u);
   EXPECT_EQ(doubled[0], d[0]);
   EXPECT_EQ(doubled[1], "    0.0  0.000000    1.60000000E+01    8.00000000E+00    1.08000000E+02");
-  EXPECT_EQ(lines("td_aux/Var_Wv_Fspec.kvsm"), doubled);
+  EXPECT_TRUE(holds("td_aux/Var_Wv_Fspec.kvsm", doubled));
 
   // Now with the wave drag: the total adds the drag and cross densities.
   t.SupressSemiDragSpec() = 0;
@@ -199,10 +226,18 @@
   { std::ofstream("td_aux/Var_WvRfl_Fspec.kvsm") << "          17          32\r\n"; }
   AngSpecOut(0.0f, id);
   EXPECT_EQ(g_refreshes, 17);
+  // The short stored file is gone already: the pair of this sea is complete.
+  ASSERT_TRUE(has_lines("td_aux/Var_WvRfl_Fspec.kvsm", 545u));
+  EXPECT_EQ(lines("td_aux/Var_WvRfl_Fspec.kvsm")[0], "          17          32     4343689");
+  EXPECT_TRUE(has_lines("td_aux/Var_Wv_Fspec.kvsm", 545u));
   t.SWHT[0] = 11.0f;
   AngSpecOut(0.0f, id);
   EXPECT_EQ(g_refreshes, 34);
-  EXPECT_EQ(lines("td_aux/Var_WvRfl_Fspec.kvsm")[0].substr(24), std::to_string(7 * 541 * 34 * 37).insert(0, 12 - 7, ' '));
+  ASSERT_TRUE(has_lines("td_aux/Var_WvRfl_Fspec.kvsm", 545u));
+  const std::string header = lines("td_aux/Var_WvRfl_Fspec.kvsm")[0];
+  ASSERT_GE(header.size(), 24u) << "header: \"" << header << "\"";
+  EXPECT_EQ(header.substr(24), std::to_string(7 * 541 * 34 * 37).insert(0, 12 - 7, ' '))
+      << "header: \"" << header << "\"";
 }
 
 TEST_F(Spectra, SwellWithoutTheSea) {
@@ -216,9 +251,9 @@
   EXPECT_FALSE(std::filesystem::exists("td_aux/WavSpec.kvsm"));
   EXPECT_FALSE(std::filesystem::exists("td_aux/Var_WvRfl_Fspec.kvsm"));
   EXPECT_FALSE(std::filesystem::exists("td_aux/Swl2Spec.kvsm"));
-  EXPECT_EQ(lines("td_aux/SwlSpec.kvsm").size(), 3u);
-  EXPECT_EQ(lines("td_aux/Var_Sw_Rfl_Fspec.kvsm").size(), 545u);
-  EXPECT_EQ(lines("td_aux/Var_Sw_Fspec.kvsm").size(), 545u);
+  EXPECT_TRUE(has_lines("td_aux/SwlSpec.kvsm", 3u));
+  EXPECT_TRUE(has_lines("td_aux/Var_Sw_Rfl_Fspec.kvsm", 545u));
+  EXPECT_TRUE(has_lines("td_aux/Var_Sw_Fspec.kvsm", 545u));
 }
 
 }  // namespace
